The locked operations on QV values in associative files (`l_insert_associate64`, `l_search_associate64` and `l_get_assoc64_all`) hold the record store's process-wide lock while they print or parse values. Other users of the store wait for that language work, and a value with a delayed part that itself uses the store blocks forever, because the lock is not recursive. Please have these three functions hold the lock only while the file itself is consulted, read or written. Results stay as they are, except that an insert returns -1 if its key's file encoding or open state changes meanwhile.

The three locked functions share one shape today. Each creates a `PdbLockGuard` as its first statement and then returns the result of the matching unlocked function, so the lock covers everything that function does. For `insert_associate64` this includes opening a string stream, running `e_print_sexp` over the whole value and closing the stream. For the search and the listing it includes parsing stored text back into nodes, which the interface describes as taking the stream and parse locks inside the store's lock.

That lock is not private to associative files. It is the single lock of the record store, so every tree, page cache and record file in the process depends on it. Printing a large value or parsing a long listing needs nothing from the store, yet every other task that wants a record waits until it is done. Parsing also allocates on the language heap, and an allocating thread can be made to wait for a collection, which would then happen with the store locked.

The insert has a worse case than delay. A `QV_SEXP` may contain delayed nodes, and the reader's hook for realising them is documented as one that may block. The printer probably has to realise such a node to print it. If realising it leads to any `l_` function of the store, the task asks for a lock it already holds. The lock is not recursive, so the task never continues, and neither does anyone else who needs the store.

The cure is to split each operation into a part that needs the file and a part that needs only the language. An insert asks for the code method under the lock, prints without it, and takes it again to store the finished text. A search fetches the text area under the lock and parses it afterwards. A listing copies all the areas during the walk and parses them once the walk has ended and the guard is gone.

Making the lock recursive would look simpler, but it would be wrong here. The store's rule is that no `l_` function runs inside a store operation, walk functions included, because cached roots and nodes may be dropped when the lock is released. A recursive lock would let a delayed value change the index in the middle of a walk. It would also leave the waiting of other tasks as it is.

The unlocked functions keep their contract: their caller already holds the lock, perhaps across several steps, so they must not release it. Splitting the search or the listing there would gain nothing, and I leave both alone. `insert_associate64` changes only in that its printing moves into a helper, `print_value`, which the locked insert uses too. The helper copies the text into a `std::string` and closes the stream before it returns, so no stream is open when the lock is taken for the second time.

Printing outside the lock opens a window in which another task can close the file and open a different one under the same key. The printed bytes are in the encoding of the first file, and storing them in a file with another encoding would leave a value that reads back wrongly. So the locked insert compares `text_cm_of(key)` with the method it printed in and returns -1 when they differ. A closed slot gives no method, and so also -1. If the method is the same, the outcome is that of a call made entirely at the moment of the second lock.

The first check stays in front of the printing on purpose. Today a bad key or index returns -1 before anything is printed, and that order matters because printing may realise delayed nodes. The locked insert therefore tests `cm` and `get_index_type64` under its first guard and returns from there. An index that has become invalid by the second guard is still refused, since `insert_associate64_text` returns -1 for a bad index.

Take a value holding a delayed part whose realisation looks something up through `l_search_associate64`. Under the present lines the insert holds the guard when `e_print_sexp` reaches that part, the inner search waits for the same lock, and the call never returns. Under the new lines the first guard has ended before `print_value` runs, so the inner search takes and releases the lock normally. The insert then stores the text and returns 0, provided the file accepts it.

For the listing, take an integer index with "one" under 1, 333 under 2 and (three (nested 3) "x y") under 3. The store walks integer keys in descending order, so the areas arrive for 3, 2 and 1. `keep_area` appends them in that order, and the loop passes them to `add_value` in the same order. Each value goes to the front, so the result is ("one" 333 (three (nested 3) "x y")), exactly the list built today. An empty index leaves `w.list` null, and a failed walk returns null before any value is parsed.

The copies must keep the area's full length rather than stop at the first 0 byte. A value such as 22 sits in an area of at least 8 bytes padded with zeros, and text in a two-byte or four-byte encoding can contain 0 bytes in the middle. Constructing each `std::string` from pointer and length preserves all of them, so `add_value` receives the same bytes and the same `len` as it would during the walk. The price is memory: the copied areas of the whole index live until the function returns. I accept that in exchange for a walk that does no language work.

The order of locks becomes simpler, and no reversal appears. These functions no longer need the parse lock while holding the store's lock, and they hold no stream open when they request the store's lock. The header's remark that the stream and parse locks are taken inside it then no longer describes these locked forms, and it should be reworded separately. I put a comment above the locked functions that states the rule and its reason, so that nobody folds them back into simple wrappers.

The tests should pin down that the values and orders returned for integer and string indexes are unchanged, including an empty index, a bad key and a value short enough to be padded. The new behaviour deserves a value whose delayed part calls a locked store function, with the insert expected to finish and return 0. A second test can use such a value to close its own file during printing and expect -1. Reopening the key with another encoding should give the same result, with the new file left untouched.

@@ -1,6 +1,8 @@
 #include "matrix/associate64_qv.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/alloc.h"
 #include "lisp/heap.h"
@@ -49,11 +51,28 @@
     return get_type(top) == QVT_PAIR ? top->pair.car : nullptr;
 }
 
+// Prints value in the code method into *out: 0, or -1 when it cannot be printed.
+int print_value(CODE_METHOD* cm, QV_SEXP* value, std::string* out) {
+    STREAM* st = s_open_string_write(cm);
+    if (!st) return -1;
+    int r = e_print_sexp(st, nullptr, value, 0) == 0 ? 0 : -1;
+    const char* text = r == 0 ? s_get_string(st) : nullptr;
+    if (text) out->assign(text, static_cast<size_t>(st->str.size));
+    s_close(st);
+    return r;
+}
+
 struct AllWork {
     CODE_METHOD* cm;
     QV_SEXP* list;
     const char* frame;
 };
+
+// One value's text area, copied (0 bytes included) to be read after the walk.
+int keep_area(const char* area, int64_t len, void* work) {
+    static_cast<std::vector<std::string>*>(work)->emplace_back(area, static_cast<size_t>(len));
+    return 0;
+}
 
 // One value of a listing, put at the front of the list.
 int add_value(const char* area, int64_t len, void* work) {
@@ -71,16 +90,10 @@
 int insert_associate64(int key, int index, const void* keyvalue, QV_SEXP* value) {
     CODE_METHOD* cm = text_cm_of(key);
     if (!cm || get_index_type64(key, index) < 0) return -1;
-    STREAM* st = s_open_string_write(cm);
-    if (!st) return -1;
-    int r = -1;
-    if (e_print_sexp(st, nullptr, value, 0) == 0) {
-        const char* text = s_get_string(st);
-        r = insert_associate64_text(key, index, keyvalue, text ? text : "",
-                                    text ? st->str.size : 0);
-    }
-    s_close(st);
-    return r;
+    std::string text;
+    if (print_value(cm, value, &text) != 0) return -1;
+    return insert_associate64_text(key, index, keyvalue, text.data(),
+                                   static_cast<int64_t>(text.size()));
 }
 
 QV_SEXP* search_associate64(int key, int index, const void* keyvalue, ASSOC64_STRING_OPT* opt) {
@@ -106,19 +119,57 @@
     return list;
 }
 
+// The locked forms hold the record store's lock only while they use the file: a value is printed
+// before its text is stored and read after its text was fetched. Realising a delayed part of a
+// value may block or use the record store itself, and the lock is not recursive.
+
 int l_insert_associate64(int key, int index, const void* keyvalue, QV_SEXP* value, const char* file,
                          int line) {
+    CODE_METHOD* cm = nullptr;
+    {
+        PdbLockGuard g("iunlock", file, line);
+        cm = text_cm_of(key);
+        if (!cm || get_index_type64(key, index) < 0) return -1;
+    }
+    std::string text;
+    if (print_value(cm, value, &text) != 0) return -1;
     PdbLockGuard g("iunlock", file, line);
-    return insert_associate64(key, index, keyvalue, value);
+    // The slot may have been closed or given to a file of another encoding meanwhile.
+    if (text_cm_of(key) != cm) return -1;
+    return insert_associate64_text(key, index, keyvalue, text.data(),
+                                   static_cast<int64_t>(text.size()));
 }
 
 QV_SEXP* l_search_associate64(int key, int index, const void* keyvalue, ASSOC64_STRING_OPT* opt,
                               const char* file, int line) {
-    PdbLockGuard g("iunlock", file, line);
-    return search_associate64(key, index, keyvalue, opt);
+    CODE_METHOD* cm = nullptr;
+    int64_t len = 0;
+    char* area = nullptr;
+    {
+        PdbLockGuard g("iunlock", file, line);
+        cm = text_cm_of(key);
+        if (cm) area = search_associate64_text(key, index, keyvalue, opt, &len);
+    }
+    if (!area) return nullptr;
+    QV_SEXP* v = parse_value(cm, area, len);
+    d_f_ree(area);
+    return v;
 }
 
 QV_SEXP* l_get_assoc64_all(int key, int index, const char* file, int line) {
-    PdbLockGuard g("iunlock", file, line);
-    return get_assoc64_all(key, index);
+    AllWork w = {};
+    std::vector<std::string> areas;  // in the order of the walk
+    {
+        PdbLockGuard g("iunlock", file, line);
+        w.cm = text_cm_of(key);
+        int type = get_index_type64(key, index);
+        if (!w.cm || type < 0) return nullptr;
+        w.frame = type == ASSOC64_INTEGER_INDEX ? "get_all_integer" : "get_all_string";
+        if (get_assoc64_all_text(key, index, keep_area, &areas) != 0) return nullptr;
+    }
+    gc_push(nullptr, nullptr, w.frame);
+    for (const std::string& area : areas)
+        add_value(area.data(), static_cast<int64_t>(area.size()), &w);
+    gc_pop(w.list, w.list ? gc_vx_sexp : nullptr);
+    return w.list;
 }
